The utility helper spells out its fallback rules again in method after method. The policy and account questions each repeat their own null checks on the way from the application interface to the current meeting item, the meeting helper or the user profile. The exact test for a switched-on property item, and the test whether the reminder switch can be read, are also written twice. A new question is therefore easy to add with a slightly different fallback. Please state these rules once and let the existing methods share them. Results must stay exactly as they are, including NO for a missing interface.

The policy and account methods all do the same work with small variations. `isFeedbackOff`, `isRecordOff` and `isSupportCMR` fetch the application interface with `getPTAppApi()`, test it and ask one question. `isH323Enabled` and `isTelephonyOff` take one step more, to the current meeting item. `shouldAlwaysUsePMI4Meeting` and `enableAlwaysUsePMI4Meeting` step to the meeting helper, and `isAlwaysUsePMIEnabledOnWeb` steps to the user profile. Each method carries its own ternary, its own `&&` or both, although the rule is the same: a missing pointer gives NO, or makes the setter do nothing.

None of these copies is wrong today. The cost is that the rule exists only as a pattern to be imitated. Someone who adds another meeting question has to copy two null tests correctly, and a reviewer has to compare them with the neighbours to see that nothing differs. The fallback matters to the windows: the meeting list refresh button, for example, is hidden when `isSupportCMR` answers NO, so a method that fell back differently would change what the user sees.

The property items repeat themselves in the same way. `needsSettingsAccountAutoAppeare` and `queryUpcomingMeetingAlertEnable` both compare `readPropertyBoolValue` with an optional holding 1, one with `!=` and the other with `==`. `queryUpcomingMeetingReminderTime` tests whether the reminder switch can be read at all, which is precisely the question that `queryHasDefaultKeyValue` already answers for the same key.

I split the interface side into two parts. Three lookups, `currentMeetingItem`, `meetingHelper` and `userProfile`, take the application interface and give null when it is null. A small template, `answersYes`, takes a pointer and a pointer to a member function, and returns `target && (target->*question)()`. A method then names its route and its question, and the null handling is no longer part of its body.

An alternative is to keep the `auto* api` line everywhere and share only the lookups. That would shorten the meeting questions a little, but the three policy methods would keep their identical pairs of lines, and each meeting method would still need its own final test. A macro would remove the repetition too, but it would hide the call from the type checker's clearer messages and from anyone searching for the method name. With `&ITNMeetingItem::IsH323Enabled` the name stays searchable and the compiler checks it.

The template has separate type parameters for the object and the question, and that is deliberate. The functions of the application interface may be declared in one of its base classes, and `ITNPTAppPrimaryAPI` does declare `IsFeedbackOff`. In that case the type of `&ITNPTAppAPI::IsFeedbackOff` names the base class and not `ITNPTAppAPI`. A signature that forced both to be the same class would fail to deduce, while the `->*` operator accepts a derived object with a member pointer of its base.

All these functions belong in the unnamed namespace beside the constants, not in the class. Private members would require a declaration in the header, and nothing outside this source file needs them. Because they are free functions, they receive the interface as an argument, so each method still calls `getPTAppApi()` itself, once per question, at the moment of the call. Nothing is cached, and a meeting that starts or ends between two calls is noticed as before.

Take `isH323Enabled` while there is no meeting. Under the present lines `api` is valid, `GetCurrentMeetingItem()` gives null, and `meeting && ...` is false, so the answer is NO. Under the new lines `currentMeetingItem` returns that same null, and `answersYes` stops at `target` and returns false without calling `IsH323Enabled`. If `api` itself is null, the lookup gives null without touching it, and the result is again NO. With a meeting item that answers true, both versions return true.

`isTelephonyOff` uses the same route but is phrased the other way round, so its NO means that telephony is not off. That difference is easy to lose once the bodies look alike, so I keep the comment there and state the consequence at `answersYes` as well. The template must not try to be clever about it: it reports NO for a missing target, and the meaning of that NO belongs to the question. The same holds for `isFeedbackOff` and `isRecordOff`.

`enableAlwaysUsePMI4Meeting` is a setter, so `answersYes` does not fit it. It can still use the `meetingHelper` lookup in its `if` condition. With a helper present it calls `SetAlwaysUsePMI(enable)` exactly once, and without one it does nothing, as the comment in that method already says. I do not want to add a return value or a report of failure here, because that would change what the method offers to its callers.

For the property items, `isPropertyOn` holds the comparison with exactly 1. Suppose the reminder switch holds 2. Today the alert query compares an optional of 2 with an optional of 1 and answers NO, and `isPropertyOn` makes the same comparison. For a missing item the optional is empty, which also differs from 1, so the alert query answers NO and `needsSettingsAccountAutoAppeare`, which negates the result, answers YES on the build that uses the item. Negating `==` on these optionals gives the same result as the present `!=`.

The reminder time must not use `isPropertyOn`, tempting as that looks. It asks only whether the switch can be read, since a reminder that is switched off still has its lead time. With the switch stored as 0 and a threshold of 10, the present lines return 10. Calling `queryHasDefaultKeyValue` keeps that, because an optional holding 0 still has a value. Using the stricter test would return 0 instead. With no switch stored the result stays 0, and with a switch but no threshold it stays `kDefaultReminderMinutes`, which is 5. I note this dependency at `queryHasDefaultKeyValue`, so that nobody tightens that method without thinking of the lead time.

The description at the top of the file says that each pointer on the way is tested first. That remains true, but a reader who looks at `isRecordOff` will no longer find the test in its body. I therefore extend the sentence to say where the test is made for the policy and account questions. No public signature changes, so callers need no adjustment.

Since the behaviour should be identical, the existing tests have to pass as they stand. The cases worth pinning down are the fallbacks: each policy question with no application interface, the two meeting questions with an interface but no meeting item, and the PMI setter without a meeting helper. For the store, a switch of 0 with a threshold of 10 should give an alert answer of NO and a time of 10, and a switch of 2 should also give NO. Those cases would catch a confusion between the two kinds of property test, which is the most likely mistake in this work.

@@ -5,7 +5,8 @@
  * as the reminder and the general settings word. On-premises feature checks test one bit of a
  * stored word, while policy and account checks start from getPTAppApi() and go on to the meeting
  * item, meeting helper or profile. Each pointer on that way is tested first, so a missing one
- * gives NO or makes a setter do nothing.
+ * gives NO or makes a setter do nothing. For the policy and account questions answersYes() and the
+ * lookups next to it in the unnamed namespace make that test.
  */
 #include "core/VPPTUtilHelper.h"
 
@@ -31,6 +32,40 @@
 // One bit inside the general settings word, so it has to be changed without touching the others.
 constexpr int32_t kMuteOnEntryBit = 0x2000;
 constexpr int32_t kDefaultReminderMinutes = 5;
+
+// A property item is on only when it holds exactly 1. A missing item and any other number both
+// count as not on; a caller that has to tell them apart must read the item itself.
+bool isPropertyOn(std::string_view key)
+{
+    return PTSettingsStore::readPropertyBoolValue(key) == std::optional<int32_t>(1);
+}
+
+// Lookups of the objects behind the application interface. Each accepts a missing interface and
+// gives null for it, the same answer as for an object that is not available.
+ITNMeetingItem* currentMeetingItem(ITNPTAppAPI* api)
+{
+    return api ? api->GetCurrentMeetingItem() : nullptr;
+}
+
+ITNPTMeetingHelper* meetingHelper(ITNPTAppAPI* api)
+{
+    return api ? api->GetMeetingHelper() : nullptr;
+}
+
+ITTNPTUserProfile* userProfile(ITNPTAppAPI* api)
+{
+    return api ? api->GetUserProfile() : nullptr;
+}
+
+// Puts one yes/no question, given as a member function, to an interface. A missing interface
+// answers NO whatever the question is, so for a question such as IsRecordOff that NO means "not
+// off". The two types are separate because the member function may belong to a base class of the
+// interface.
+template <class Interface, class Question>
+bool answersYes(Interface* target, Question question)
+{
+    return target && (target->*question)();
+}
 
 base::Singleton<VPPTUtilHelper>& helperSingleton()
 {
@@ -160,25 +195,27 @@
     // Anything but a stored 1 means the account settings still have to appear, including an item
     // not yet written. Once setSettingsAccountAutoAppeared has stored its flag, this answers NO.
     // Other builds neither write nor read the item.
-    return PTSettingsStore::readPropertyBoolValue(kSettingsAccountAppearedKey) != std::optional<int32_t>(1);
+    return !isPropertyOn(kSettingsAccountAppearedKey);
 }
 
 bool VPPTUtilHelper::queryHasDefaultKeyValue()
 {
     // Asks only whether the reminder switch can be read; a stored NO also gives YES here.
+    // queryUpcomingMeetingReminderTime relies on that to keep the lead time of a reminder that is
+    // switched off.
     return PTSettingsStore::readPropertyBoolValue(kEnableRemindMeetingTimeKey).has_value();
 }
 
 bool VPPTUtilHelper::queryUpcomingMeetingAlertEnable()
 {
-    return PTSettingsStore::readPropertyBoolValue(kEnableRemindMeetingTimeKey) == std::optional<int32_t>(1);
+    return isPropertyOn(kEnableRemindMeetingTimeKey);
 }
 
 long VPPTUtilHelper::queryUpcomingMeetingReminderTime()
 {
     // Only whether the enable item can be read counts, not its value: a
     // reminder switched off still has its lead time.
-    if (!PTSettingsStore::readPropertyBoolValue(kEnableRemindMeetingTimeKey))
+    if (!queryHasDefaultKeyValue())
         return 0;
     return PTSettingsStore::readPropertyInt(kRemindMeetingThresholdKey).value_or(kDefaultReminderMinutes);
 }
@@ -227,60 +264,42 @@
 {
     // NO also covers a missing interface, so callers then treat feedback as available. isRecordOff
     // works the same way.
-    auto* api = getPTAppApi();
-    return api && api->IsFeedbackOff();
-}
-
-bool VPPTUtilHelper::isRecordOff()
-{
-    auto* api = getPTAppApi();
-    return api && api->IsRecordOff();
-}
-
-bool VPPTUtilHelper::isSupportCMR()
-{
-    auto* api = getPTAppApi();
-    return api && api->IsSupportCMR();
-}
+    return answersYes(getPTAppApi(), &ITNPTAppAPI::IsFeedbackOff);
+}
+
+bool VPPTUtilHelper::isRecordOff() { return answersYes(getPTAppApi(), &ITNPTAppAPI::IsRecordOff); }
+
+bool VPPTUtilHelper::isSupportCMR() { return answersYes(getPTAppApi(), &ITNPTAppAPI::IsSupportCMR); }
 
 bool VPPTUtilHelper::isH323Enabled()
 {
     // Needs a current meeting item; without one H.323 counts as disabled.
-    auto* api = getPTAppApi();
-    auto* meeting = api ? api->GetCurrentMeetingItem() : nullptr;
-    return meeting && meeting->IsH323Enabled();
+    return answersYes(currentMeetingItem(getPTAppApi()), &ITNMeetingItem::IsH323Enabled);
 }
 
 bool VPPTUtilHelper::isTelephonyOff()
 {
     // The question is put the other way round from isH323Enabled: without a meeting item the NO
     // means telephony is not off.
-    auto* api = getPTAppApi();
-    auto* meeting = api ? api->GetCurrentMeetingItem() : nullptr;
-    return meeting && meeting->IsTelephonyOff();
+    return answersYes(currentMeetingItem(getPTAppApi()), &ITNMeetingItem::IsTelephonyOff);
 }
 
 bool VPPTUtilHelper::shouldAlwaysUsePMI4Meeting()
 {
-    auto* api = getPTAppApi();
-    auto* helper = api ? api->GetMeetingHelper() : nullptr;
-    return helper && helper->IsAlwaysUsePMI();
+    return answersYes(meetingHelper(getPTAppApi()), &ITNPTMeetingHelper::IsAlwaysUsePMI);
 }
 
 void VPPTUtilHelper::enableAlwaysUsePMI4Meeting(bool enable)
 {
-    auto* api = getPTAppApi();
     // Without a meeting helper the change is dropped and the caller is not told;
     // shouldAlwaysUsePMI4Meeting then answers NO.
-    if (auto* helper = api ? api->GetMeetingHelper() : nullptr)
+    if (auto* helper = meetingHelper(getPTAppApi()))
         helper->SetAlwaysUsePMI(enable);
 }
 
 bool VPPTUtilHelper::isAlwaysUsePMIEnabledOnWeb()
 {
-    auto* api = getPTAppApi();
-    auto* profile = api ? api->GetUserProfile() : nullptr;
-    return profile && profile->IsAlwaysUsePMIEnabledOnWeb();
+    return answersYes(userProfile(getPTAppApi()), &ITTNPTUserProfile::IsAlwaysUsePMIEnabledOnWeb);
 }
 
 void VPPTUtilHelper::retrieveAccountInfo()
